CarvedRowsOf loses rowids that the carver has read. SQLite lets any rowid table be asked for ROWID, OID or _ROWID_, yet a kind asking for one of these names gets an unknown value when the table declares no such column. The INTEGER PRIMARY KEY column is also unknown when a carved record has fewer values than that column's position. In both cases the value should be the record's rowid whenever the carver knows it, because kinds use it to link deleted rows. A declared column of the same name must still win, and a lost rowid must stay unknown.

CarvedRowsOf turns each asked column name into a position in the table's schema, comparing lowered names, and uses -1 when no column matches. For each record of the table, the value loop then treats every negative position as an unknown value. This is right for a column that the table really does not have. It is wrong for the rowid, which SQLite exposes under the names rowid, oid and _rowid_ even when the CREATE TABLE statement mentions none of them. The present lookup has no notion of those names, so the answer is empty although record.rowid may hold the number.

There is a second way to lose the same number. The value loop tests whether the position lies beyond record.values before it tests whether the position is schema.rowid_alias. A record with fewer values than the alias's position therefore gives an empty value, even though the rowid comes from record.rowid and does not depend on record.values at all. The carver promises one value per column, so this is probably rare, but the order of the two tests is still backwards.

The need is practical. Calendar code asks the Location table for ROWID, and message code asks the handle table for ROWID together with id and country. The tables these callers name probably declare the column themselves, in which case they already get the number. A schema that leaves the column implicit would make the same request come back unknown, and a link that depends on it could not be made.

Both failures have one cause: the code mixes the question of where a value comes from with the question of whether the record holds it. I want to separate them. SourceOf answers the first question once per table and asked name, and its result is a column position, kFromRowid or kNotInTable. ValueFrom answers the second question for one record. The INTEGER PRIMARY KEY column and the implicit names both resolve to kFromRowid, so a single branch builds the integer value, and that branch runs before any bounds check on record.values.

I considered adding a test for the three names inside the existing value loop, next to the rowid_alias branch. By then, however, only positions are left and the names are gone, so the loop would need the names carried along or a second special number anyway. Callers could also use row.rowid() instead of asking for the column. That would make each kind know whether a given schema declares the column, and hiding that difference is exactly what asking by name is for.

Precedence matters here. SQLite lets a table declare an ordinary column called oid, and that column then hides the implicit name. SourceOf therefore searches the declared columns first and consults IsRowidName only when the search finds nothing. A declared oid that is not the alias keeps its own position and gives its own stored value, as today. The search still returns the first column whose lowered name matches, and the implicit names are compared after lowering too, so ROWID and rowid behave alike.

Take a table with the columns title and address, no rowid_alias, and a record with rowid 7 and the texts "Home" and "Main Street". Asked for ROWID and title, the present lookup gives the positions -1 and 0, so the first value is empty and Int(0) is nullopt, while Text(1) is "Home". With the new lookup the sources are kFromRowid and 0, so Int(0) is 7 and Text(1) is still "Home". For the second fault, take the columns title and id with rowid_alias 1, and a record with rowid 12 but only one value. The position 1 is not below the size 1, so id is empty today. With the new order it is 12.

An unknown rowid needs care. Today the alias branch stores a default Value of kind kNull when record.rowid is empty. ValueFrom returns an empty optional instead. The accessors go through At, which gives the same empty answer for an absent, lost or NULL column, so Known stays false and no caller can tell the two apart. The empty optional is also the more honest form, since a rowid that was overwritten is lost rather than NULL. The stored NULL in the alias column is never read as its value, because that column always resolves to kFromRowid.

The remaining rules carry over. A name that is neither declared nor one of the three rowid names gives an empty value, and so does a position past the end of record.values or one whose known flag is false. A known vector shorter than the position still counts as known. The sentinels are negative and the default rowid_alias is -1, but SourceOf compares rowid_alias only with real positions, which start at 0, so the two cannot be confused. The opening comment describes the mapping as one to schema positions, so it has to mention the rowid as well.

Tests should pin an undeclared ROWID, OID and _ROWID_ in mixed case, each giving the record's rowid, and the same request with the rowid lost, giving Known false. They should also cover a declared ordinary oid column that keeps its own value, including when that value is lost and must not fall back to the rowid. A short record with a late INTEGER PRIMARY KEY column covers the second fault, and a truly absent column should still be unknown.

@@ -1,15 +1,56 @@
 /*
  * Builds, for the carve report's records of one table, rows holding just the asked columns in the
  * asked order, each value kept as an optional that stays empty when unknown. CarvedRowsOf maps
- * each asked name to a schema position once per matching table, then copies each record's values
- * by those positions. CarvedRow's accessors all go through At, so an absent, lost or NULL column
- * gives the same empty answer.
+ * each asked name to its source, a schema position or the record's rowid, once per matching table,
+ * then takes each record's values from those sources. CarvedRow's accessors all go through At, so
+ * an absent, lost or NULL column gives the same empty answer.
  */
 #include "service/carved_rows.h"
 
 #include "service/ascii_text.h"
 
 namespace service {
+
+namespace {
+
+// The sources of an asked column's value that are no position in the schema.
+constexpr int kNotInTable = -1;
+constexpr int kFromRowid = -2;
+
+// The names by which SQLite gives the rowid of a table that declares no such column.
+bool IsRowidName(std::string_view lowered) {
+    return lowered == "rowid" || lowered == "oid" || lowered == "_rowid_";
+}
+
+// Where the records of `schema` hold the column `name`: its position, kFromRowid or kNotInTable.
+int SourceOf(const sqlite::Table& schema, std::string_view name) {
+    const std::string wanted = AsciiLower(name);
+    // A declared column hides the implicit rowid name it shares, as in SQLite.
+    for (size_t c = 0; c < schema.columns.size(); ++c) {
+        if (AsciiLower(schema.columns[c].name) != wanted) continue;
+        const int position = static_cast<int>(c);
+        return position == schema.rowid_alias ? kFromRowid : position;
+    }
+    return IsRowidName(wanted) ? kFromRowid : kNotInTable;
+}
+
+// The value `record` has at a source that SourceOf gave; empty when it is not known.
+std::optional<sqlite::Value> ValueFrom(const sqlite::CarvedRecord& record, int source) {
+    if (source == kNotInTable) return std::nullopt;
+    if (source == kFromRowid) {
+        if (!record.rowid) return std::nullopt;
+        sqlite::Value rowid;
+        rowid.kind = sqlite::Value::Kind::kInteger;
+        rowid.integer = *record.rowid;
+        return rowid;
+    }
+    const auto at = static_cast<size_t>(source);
+    if (at >= record.values.size()) return std::nullopt;
+    if (at < record.known.size() && !record.known[at]) return std::nullopt;
+    return record.values[at];
+}
+
+}  // namespace
 
 const sqlite::Value* CarvedRow::At(size_t column) const {
     // Out of range, an empty optional and a NULL value all end here or below as nullptr.
@@ -55,38 +96,14 @@
     for (size_t t = 0; t < report.tables.size(); ++t) {
         const sqlite::Table& schema = report.tables[t];
         if (AsciiLower(schema.name) != wanted_table) continue;
-        // Where each asked column sits in the table; -1 when it has none.
-        std::vector<int> positions;
-        for (std::string_view name : columns) {
-            const std::string wanted = AsciiLower(name);
-            int position = -1;
-            for (size_t c = 0; c < schema.columns.size() && position < 0; ++c) {
-                if (AsciiLower(schema.columns[c].name) == wanted) position = static_cast<int>(c);
-            }
-            positions.push_back(position);
-        }
+        // Where this table's records hold each asked column.
+        std::vector<int> sources;
+        for (std::string_view name : columns) sources.push_back(SourceOf(schema, name));
         for (const sqlite::CarvedRecord& record : report.records) {
             if (record.table != static_cast<int>(t)) continue;
             std::vector<std::optional<sqlite::Value>> values;
-            values.reserve(positions.size());
-            for (int position : positions) {
-                // The -1 of a missing column wraps here, but position < 0 is tested first.
-                const auto at = static_cast<size_t>(position);
-                if (position < 0 || at >= record.values.size()) {
-                    values.emplace_back();
-                } else if (position == schema.rowid_alias) {
-                    sqlite::Value rowid;
-                    if (record.rowid) {
-                        rowid.kind = sqlite::Value::Kind::kInteger;
-                        rowid.integer = *record.rowid;
-                    }
-                    values.emplace_back(rowid);
-                } else if (at < record.known.size() && !record.known[at]) {
-                    values.emplace_back();
-                } else {
-                    values.emplace_back(record.values[at]);
-                }
-            }
+            values.reserve(sources.size());
+            for (int source : sources) values.push_back(ValueFrom(record, source));
             rows.emplace_back(record.rowid, std::move(values));
         }
     }
